The transform panels offer no quick way back to an untransformed value. To clear a translation, rotation, centre or scale, the user has to type 0 (or 1 for scale) into three fields one after another, which leaves up to three undo steps for one intention.

Let the user return a single axis or the whole panel to its neutral value with one click. Each click should be one undo step and should treat other selected groups as typing does. It should ignore the axis locks and be unavailable when the fields do not apply.

The form gives each axis a QLineEdit and a lock QCheckBox and nothing else. A field is the only place where a value can be set directly, and it takes one axis at a time. Putting a group back to where it started is a frequent operation in a modelling tool, and here it means visiting three fields. Each field's typing is its own gesture in the session, so clearing three non-zero axes leaves three entries in the undo history.

The neutral value depends on the panel. A new DisplayGroup has 0 in its translation, rotation, center and centerRotation, and 1 in its scale. The user therefore also has to remember that the scale panel is different, because typing 0 there flattens the group. The panel knows which field it edits, so it should supply the number. kForms already holds what differs between the five panels on the form side, namely the object name and the field label, so a neutral column fits there. I fill it in for all five rows instead of giving it a default of 0, so that each panel's value is stated in its own row.

For the controls I want a row labelled Reset under the lock boxes, with X, Y, Z and All. Putting a small button beside each field would also work, but it would mean wrapping each line edit in a nested layout. QFormLayout would then no longer pair the label "Translate X" with its field, and that pairing gives the label its buddy. A separate row leaves the existing rows exactly as they are. QToolButton suits it better than QPushButton, because four push buttons side by side would probably widen the left column.

The obvious way to carry out a reset is document_.run with the panel's command and the text "0" for each field. I decide against it for two reasons. First, three runs are three steps, and the session is documented to close an open gesture before another command, so I cannot rely on wrapping them in one. Second, the session treats typed text that still reads as the displayed value as standing for the exact value. A rotation of 0.0002 probably shows as 0.000, and a typed 0 could then be taken as no change.

The core already has the right entry points in transform_edits.h. ApplyTypedValues takes a full Vec3 and applies the difference from the current group's value to every selected group as a single edit. SetTransformField does the same for one axis and keeps the other two exact. Both go through the EditLayer, which keys the values, rebuilds the matrices, records the step under the panel's command and sends the change notice. Both take floats, so the 0.0002 case gives a real difference of -0.0002.

Take a current group translated to (2.5, -1, 4) with a second selected group at (3.5, 0, 4). Today the user types 0 three times, the groups end at (0, 0, 0) and (1, 1, 0), and three steps are recorded. With the All button the difference is (-2.5, 1, -4) in one edit, the groups end in the same places, and one Undo restores both. On the scale panel, a current group at (2, 1, 0.5) goes to (1, 1, 1), and the Z button alone gives (2, 1, 1). The second group is not itself forced to the neutral value. That matches typing, and it keeps the groups' arrangement relative to each other.

An unfinished field edit needs care. By default a QToolButton does not take focus when it is clicked, so a field being typed into would stay focused with its gesture open, and the reset would merge into the typing step. I give the buttons Qt::StrongFocus so that a click leaves the field first and finishes it in the usual way. The handler also calls EndGesture, which covers a click that arrives without a focus change, such as a programmatic one. When the group is already neutral, the edit layer finds nothing to change and leaves no step.

The lock boxes hold an axis still while the mouse drags, and typed values are not subject to them. A reset is a typed value in another form, so it ignores the locks too. The handler therefore neither reads nor changes them.

Availability belongs in refresh. ShowField disables a field that does not apply, so each axis button can follow its own field, and All needs all three. I ask isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false while the whole panel is disabled, and the buttons would then stay disabled after the panel came back until the next refresh. The class has no members for these buttons, so they are looked up by object name through one small helper. The names follow the existing TransformPanel_Field and TransformPanel_Lock pattern, which also lets tests find them. The constructor binds and refreshes only after building the widgets, so the lookup finds each button.

A test should build each of the five panels over a transformed group, click All, and check for 0 or 1 on every axis and exactly one more step in the history. Another should click a single axis and check that the other two values stay the same. Further useful cases are two selected groups keeping their offset, a locked axis still being reset, a second click leaving no step, and all four buttons being disabled when no group is current.

@@ -3,13 +3,18 @@
  * name and field labels from kForms, and the title, command and lock labels from PanelInfo. The
  * constructor builds the widgets, binds them, then refreshes, so the fields show the document's
  * values from the start.
+ *
+ * Below the locks, the Reset row puts one axis or all three back to the value of an untransformed
+ * group, which kForms gives for each panel: 1 for scale, 0 for the others.
  */
 #include "app/transform_panel_form.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/gui_document.h"
@@ -23,14 +28,15 @@
   TransformPanel panel;
   const char* className;
   const char* fieldLabel;  // followed by the axis letter
+  float neutral;           // each axis of an untransformed group
 };
 
 constexpr FormText kForms[] = {
-    {TransformPanel::kTranslation, "CFormObjTrans", "Translate"},
-    {TransformPanel::kRotation, "CFormObjRot", "Rotate"},
-    {TransformPanel::kCenter, "CFormCTrans", "Translate"},
-    {TransformPanel::kCenterRotation, "CFormCRot", "Rotate"},
-    {TransformPanel::kScale, "CFormObjScale", "Scale"},
+    {TransformPanel::kTranslation, "CFormObjTrans", "Translate", 0},
+    {TransformPanel::kRotation, "CFormObjRot", "Rotate", 0},
+    {TransformPanel::kCenter, "CFormCTrans", "Translate", 0},
+    {TransformPanel::kCenterRotation, "CFormCRot", "Rotate", 0},
+    {TransformPanel::kScale, "CFormObjScale", "Scale", 1},
 };
 
 // A panel missing from kForms falls back to the first entry, the translation text.
@@ -41,6 +47,18 @@
 }
 
 constexpr const char* kAxes[3] = {"X", "Y", "Z"};
+
+// The Reset row: one button for each axis, then one for all three.
+constexpr int kResetAll = 3;
+constexpr const char* kResets[kResetAll + 1] = {"X", "Y", "Z", "All"};
+
+QString ResetName(int i) {
+  return QStringLiteral("TransformPanel_Reset%1").arg(kResets[i]);
+}
+
+QToolButton* ResetButton(const QWidget* form, int i) {
+  return form->findChild<QToolButton*>(ResetName(i));
+}
 
 }  // namespace
 
@@ -70,6 +88,17 @@
     locks_[i]->setObjectName(QStringLiteral("TransformPanel_Lock%1").arg(kAxes[i]));
     form->addRow(locks_[i]);
   }
+  auto* resets = new QHBoxLayout;
+  for (int i = 0; i <= kResetAll; ++i) {
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(ResetName(i));
+    reset->setText(QString::fromLatin1(kResets[i]));
+    // A click takes the focus, so a field being typed into is finished first.
+    reset->setFocusPolicy(Qt::StrongFocus);
+    resets->addWidget(reset);
+  }
+  resets->addStretch(1);
+  form->addRow(QStringLiteral("Reset"), resets);
   layout_->addLayout(form);
   layout_->addStretch(1);
 }
@@ -81,6 +110,19 @@
     // reads the state back from the session.
     connect(locks_[i], &QCheckBox::toggled, this, [this, i](bool on) {
       document_.run(CommandId::kLockAxis, SliderArgs(LockIndex(panel_, i), on ? 1 : 0));
+    });
+  }
+  for (int i = 0; i <= kResetAll; ++i) {
+    // The exact value goes to the core, not its text, in one edit: one undo step for a click, kept
+    // apart from any gesture still open. The locks hold only against the mouse.
+    connect(ResetButton(this, i), &QToolButton::clicked, this, [this, i] {
+      EditSession& session = document_.session();
+      session.EndGesture();
+      const float neutral = TextOf(panel_).neutral;
+      if (i == kResetAll)
+        ApplyTypedValues(session.layer(), panel_, Vec3{neutral, neutral, neutral});
+      else
+        SetTransformField(session.layer(), panel_, i, neutral);
     });
   }
 }
@@ -97,6 +139,14 @@
       locks_[i]->setChecked(locked);
     }
   }
+  // An axis can be reset while its field applies, all three while every field does.
+  bool allApply = true;
+  for (int i = 0; i < 3; ++i) {
+    const bool applies = edits_[i]->isEnabledTo(this);
+    ResetButton(this, i)->setEnabled(applies);
+    allApply = allApply && applies;
+  }
+  ResetButton(this, kResetAll)->setEnabled(allApply);
 }
 
 }  // namespace modra
